When the operator straightens a photo with the fine rotation, the editor never says by how many degrees it is turned. The turn also leaves white corners in the picture. On a light studio background they are hard to see, so a cut frame can take them in unnoticed and they end up in the photo.

While a fine rotation is set, show its degrees in the status bar in every format mode, with a warning when the cut frame reaches into the white corners. Also mark the turned photo's edge in the picture. Pictures padded for fit-in need neither the warning nor the mark. Without a fine rotation everything stays as it is.

The status bar's check panes are filled in `ShowChecks`. Where no passport checks apply, it passes a single text, `BackgroundPane()`. In the passport case it passes the face, head, eyes and roll texts, the verdict and again the background text. Neither call says anything about `values_.fine_rotation`. The table of value buttons gives the fine rotation no text element either, so the operator presses its buttons without seeing which angle has been reached.

The missing number is the smaller half of the problem. `CPicture::RotateDegrees` turns about the centre, keeps the picture's size and makes the uncovered corners white. The cut frame is placed in the rectangle of that picture, and nothing compares it with the part the photo still covers. A frame using the picture's full height therefore takes in white wedges after a turn of one or two degrees. On a pale wall the operator may only notice them on paper.

The check is plain geometry. I take the four corners of the cut frame, turn them back by the fine rotation about the picture's centre, and see whether each lies within the picture's rectangle. The turned photo is a convex shape, so a frame whose four corners lie in it lies in it completely. No pixels need to be read. Looking for white pixels would be the obvious alternative, but it would confuse a white wall, or a background replaced with white, with an uncovered corner.

Take a picture rectangle from (0, 0) to (400, 300) and a frame from (83, 0) to (316, 300), which is close to the passport aspect, at a fine rotation of +3. The frame's top right corner lies 116 right of the centre and 150 above it. Turned back by 3 degrees it lies about 155.9 above the centre, while the picture ends at 150. In portrait mode without a replaced background the present code passes one empty text, so the status bar shows nothing. With the change it shows "Feindrehung +3°, weiße Ecken im Ausschnitt".

With the same picture and turn, a smaller frame from (100, 30) to (300, 270) has corners 100 and 120 away from the centre. Turned back, they reach at most about 106 sideways and 125 up or down, inside the limits of 200 and 150. The pane then reads just "Feindrehung +3°". Shrinking the frame is thus enough to make the warning go away.

The warning has to follow the mouse, and the wiring for that exists: `ShowPicture` gives the picture box a frame-changed hook that calls `ShowChecks`. Since the new text is made inside `ShowChecks`, dragging or sizing the frame updates it without another hook. A press on the fine-rotation buttons should probably go through `ShowPicture` as well, which ends in the same function.

I want one pane rather than two. The comment in `ShowChecks` already warns that too many panes push the verdict past the end of the status bar. So the angle and the warning share one text, and it stands behind the verdict, where it cannot displace it. It comes before the background text, because white corners matter more at that moment than the name of a colour the operator chose.

A pane says that something is wrong but not where. I therefore also draw the edge of the turned photo over the picture, as a thin dashed grey line clipped to the picture's rectangle. In the example above, the photo's top edge meets the right side of the picture about 10 pixels below its top, and the line shows the wedge between them even when both sides of it are nearly white. It is drawn in the existing draw hook before `DrawGuide`, so the guide stays on top. The painter's state is saved and restored around it, so the guide does not inherit the pen or the clipping.

A picture padded for fit-in is a special case. It holds white beside the photo on purpose, and the edge of the padded picture is not the edge of the photo. A warning there would be noise, and the dashed line would mark the wrong thing. Both are skipped when `padded_` is set, while the angle itself is still shown.

Rounding needs some slack. The frame and the picture rectangle are whole display pixels, and the frame's right and bottom are the drawn outline. I allow one display pixel before a corner counts as uncovered, which avoids a warning for a sliver that is only a rounding effect. At 1 degree, the example's full-height frame still reaches about 152 from the centre against a limit of 151, so even the smallest turn is caught there.

The ends of the range behave too. The fine rotation runs from -180 to 179, and at -180 the picture's corners land on each other, so the photo covers the whole rectangle and no warning appears. Near 90 degrees a picture that is not square loses a large part of its area, and the same corner test handles that without a separate branch. An empty frame or an empty picture rectangle gives no warning, which also covers the moments before the box has its layout.

With a fine rotation of 0 the pane text is empty, and `SetCheckPanes` leaves empty texts out, so the status bar shows exactly the panes it shows today. The line is not drawn either. The frame, the crops and the stored values are not touched in any case, since this only informs the operator. I considered making the maximised frame avoid the corners instead, but that would silently alter a crop the operator already knows, and a frame drawn by hand would still need the warning.

One assumption should be checked: the tone stage has to hand the fine rotation to `RotateDegrees` with its sign as it is, positive meaning clockwise on the screen. The line uses the same convention, so a wrong sign would show at once as an edge leaning against the picture. For a frame centred in the picture the warning does not depend on the sign, but for one near a corner it does.

Tests should pin down the texts for both example frames, and that a rotation of 0 adds no pane. They should also cover a negative angle, which must carry its own minus sign and no plus, and a padded fit-in picture with a turn, which must show the degrees without the warning. A test that moves the frame from the full height into the covered area would confirm that the pane follows the frame.

@@ -19,9 +19,15 @@
 #include "mask/ui/mask_manager.h"
 #include "system/program_folders.h"
 
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 namespace kivrano {
 
@@ -30,6 +36,11 @@
 constexpr int kEditorMaskId = 31101;
 constexpr int kEventPressed = 13;  // the mask event of a pressed element
 constexpr int kMaxWhiteBorder = 99;
+// Display pixels a frame corner may lie outside the turned photo before it counts as uncovered:
+// frame and picture are held to whole pixels.
+constexpr double kCornerTolerance = 1.0;
+constexpr const char* kFineRotationCaption = "Feindrehung ";
+constexpr const char* kWhiteCornersNote = ", weiße Ecken im Ausschnitt";
 
 CropRect ToCrop(const PixelRect& r)
 {
@@ -41,6 +52,73 @@
 {
     return {frame.left - image.left, frame.top - image.top, frame.right - image.left,
             frame.bottom - image.top};
+}
+
+std::array<QPointF, 4> RectCorners(const PixelRect& r)
+{
+    return {QPointF(r.left, r.top), QPointF(r.right, r.top), QPointF(r.right, r.bottom),
+            QPointF(r.left, r.bottom)};
+}
+
+// `point` turned about the centre of `image` by whole degrees, positive clockwise on the screen,
+// as the fine rotation turns the display picture.
+QPointF TurnedAbout(const PixelRect& image, const QPointF& point, int degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    const double centre_x = (image.left + image.right) / 2.0;
+    const double centre_y = (image.top + image.bottom) / 2.0;
+    const double x = point.x() - centre_x;
+    const double y = point.y() - centre_y;
+    return QPointF(centre_x + x * std::cos(angle) - y * std::sin(angle),
+                   centre_y + x * std::sin(angle) + y * std::cos(angle));
+}
+
+// Whether `frame` takes in a part of the white corners the fine rotation leaves in the picture.
+// The turned photo is convex, so it covers the frame when it covers the frame's four corners.
+bool ReachesWhiteCorners(const PixelRect& frame, const PixelRect& image, int degrees)
+{
+    if (degrees == 0 || frame.Empty() || image.Empty())
+        return false;
+    for (const QPointF& corner : RectCorners(frame)) {
+        const QPointF upright = TurnedAbout(image, corner, -degrees);
+        if (upright.x() < image.left - kCornerTolerance ||
+            upright.x() > image.right + kCornerTolerance ||
+            upright.y() < image.top - kCornerTolerance ||
+            upright.y() > image.bottom + kCornerTolerance)
+            return true;
+    }
+    return false;
+}
+
+// The edge of the photo turned by the fine rotation, dashed over the picture: white corners are
+// hard to tell from a light background. Nothing without a fine rotation.
+void DrawTurnedEdge(QPainter& painter, const PixelRect& image, int degrees)
+{
+    if (degrees == 0 || image.Empty())
+        return;
+    std::array<QPointF, 4> edge = RectCorners(image);
+    for (QPointF& corner : edge)
+        corner = TurnedAbout(image, corner, degrees);
+    painter.save();
+    painter.setClipRect(image.left, image.top, image.Width(), image.Height());
+    painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(edge.data(), static_cast<int>(edge.size()));
+    painter.restore();
+}
+
+// The status bar's text for the fine rotation; empty when there is none.
+std::string FineRotationPane(int degrees, bool white_corners)
+{
+    if (degrees == 0)
+        return {};
+    std::string text = kFineRotationCaption;
+    if (degrees > 0)
+        text += "+";
+    text += IntText(degrees) + "°";
+    if (white_corners)
+        text += kWhiteCornersNote;
+    return text;
 }
 
 void RemoveFile(const std::string& path)
@@ -186,6 +264,8 @@
         MakeTonedPicture(base_saved_ ? zoom_path_ : std::string(), base_, values_, shown);
     box->SetPicture(PictureImage(shown));
     box->SetDrawHook([this, box](QPainter& painter) {
+        if (!padded_)
+            DrawTurnedEdge(painter, box->ImageRect(), values_.fine_rotation);
         DrawGuide(painter, host_.State().mode, ToCrop(box->CutFrame()));
     });
     box->SetFrameChangedHook([this] { ShowChecks(); });
@@ -253,13 +333,19 @@
     return &photo.face;
 }
 
-// The passport checks of the frame as it stands, in the status bar's check panes.
+// The passport checks of the frame as it stands, in the status bar's check panes; in every mode
+// also the fine rotation, with a warning when the frame takes in the white corners it leaves.
 void PhotoEditor::ShowChecks()
 {
     const FaceFeatures* face = EditedFace();
     CPictureBox* box = Picture();
+    // A picture padded for fit-in has white beside the photo on purpose: no warning there.
+    const bool white_corners =
+        box && !padded_ &&
+        ReachesWhiteCorners(box->CutFrame(), box->ImageRect(), values_.fine_rotation);
+    const std::string rotation = FineRotationPane(values_.fine_rotation, white_corners);
     if (!face || !box) {
-        MaskManager::Instance().SetCheckPanes({BackgroundPane()});
+        MaskManager::Instance().SetCheckPanes({rotation, BackgroundPane()});
         return;
     }
     const CropRect frame = ToCrop(box->CutFrame());
@@ -272,7 +358,7 @@
     // their own beside it would push it past the status bar's end.
     const std::string verdict = checks.faceFound ? checks.verdict : "";
     MaskManager::Instance().SetCheckPanes({checks.faceText, checks.headText, checks.eyesText,
-                                           checks.rollText, verdict, BackgroundPane()});
+                                           checks.rollText, verdict, rotation, BackgroundPane()});
 }
 
 // The texts, switches and visible elements for the edited entry.
